Encoding or decoding a file in core/Base64Coder.cpp reads the complete source into memory and then builds the complete result beside it, so a large attachment costs more than twice its size. The two button handlers and DecodeBase64File should work with a small, fixed amount of memory whatever the file size, and EncodeFileBase64 should hold only the text it returns. A read that fails partway currently passes as a shorter file; it should raise FileError and leave any earlier result file in place. The Base64 text, the decoded bytes and the existing error messages must stay as they are.

Every conversion starts in readWholeFile, which opens the source and returns readAll(). EncodeFileBase64 calls toBase64() on that array, so the raw bytes and a text one third longer exist at the same time. DecodeBase64File does the reverse with fromBase64 and hands the decoded array to writeWholeFile. For the paths that end in a file, nobody needs either array as a whole: the bytes only travel from one file to another.

The same function has a second weakness. readAll() has no way to report an error in its return value, and readWholeFile never checks file.error(). If a disk or network share fails halfway, the caller receives the first part and treats it as the complete file. The invoice exports put the result of EncodeFileBase64 straight into an attachment, so a truncated document could go out without any warning. FileError is already documented as covering a file that cannot be read, so raising it here fits the contract.

I want one routine, convertFile, that opens the source, opens a QSaveFile for the target, and passes each block through a conversion supplied by the caller. The encode handler and DecodeBase64File then differ only in that conversion. Writing two separate loops would repeat the handling of open, write and commit failures, which is exactly the part that should not diverge. EncodeFileBase64 has no target file, so it uses the same block reader and appends to the QByteArray it returns. Its memory use still grows with the file, because its result does, but the raw copy is gone.

For encoding, the block size decides correctness. Base64 turns 3 bytes into 4 characters and adds "=" fill only when a group is short, so a block whose length is not a multiple of 3 would put fill in the middle of the text. I choose 3 * 64 * 1024, which is 196608 bytes. The reader must also deliver full blocks until the end, because a single read may return less than requested on some devices. Therefore readBlock keeps reading until the block is full or nothing more arrives, and only then checks file.error().

Take a source of 196609 bytes. Today toBase64() sees all of it and produces 262148 characters, ending in "==". With blocks, the first 196608 bytes give 262144 characters without fill, and the remaining byte gives 4 characters ending in "==". Joined, they are the same 262148 characters on one line. An empty file still gives an empty text, and the handler still commits an empty result file.

Decoding needs more care, because the source may contain line breaks and a block can end inside a group of four characters. With lines of 76 characters and a single line feed, the first 196608 bytes hold 2553 complete lines and 27 further characters, so 194055 alphabet characters. That leaves 3 after the last complete group. Calling fromBase64 on each block separately would drop the leftover bits and shift everything after them. The decoder therefore collects alphabet characters in pending, decodes the largest multiple of four, and keeps the rest for the next block.

The filter has to agree with what fromBase64 does in its default mode, where any character outside the alphabet is skipped, "=" included. isBase64Char accepts only letters, digits, "+" and "/", so "=" never counts towards a group. A final short group is decoded when convertFile makes its last call with an empty block. For the source "TWE=" followed by a line feed, the present code gives the two bytes "Ma". In the new code the first call keeps "TWE" in pending and returns nothing, and the closing call decodes it to "Ma". For encoding, that closing call simply converts an empty array to an empty text.

The guarantee about earlier results must survive, although its reason changes. At present the encode handler relies on reading the source before the target is opened. With blocks, the target is open while the source is still being read, so the protection comes from QSaveFile: it replaces the target only at commit, and an exception from readBlock leaves the routine before that point. The comment in btnCodificaClick has to say this instead. The source is still opened first, so a missing source fails with the same message as today.

One subtle case is a source and target with the same path. That works today because the source is closed before anything is written. On Windows, replacing a file that is still open can fail, so convertFile closes the source before it calls commit. Write failures keep their present message, whether they come from opening, writing or committing. The only new text is the one for a failed read, worded like its neighbours.

Tests should pin down the block boundaries. Sources of 196607, 196608 and 196609 bytes should encode to exactly what toBase64() gives for the whole array, both through EncodeFileBase64 and through the handler. Decoding should be checked with a text longer than one block and broken into 76-character lines, and with short inputs that end in fill or in an incomplete group. Decoding a file onto itself is also worth a case. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Turns a file into Base64 text and back, holding the whole content in memory. Both button
- * handlers take their input from the global EncodeSourcePath and write to a fixed name in a
- * temporary folder of this process, so a later run replaces the earlier result. Failures to open
- * the source, write the result or create the folder leave as FileError.
+ * Turns a file into Base64 text and back, one block at a time, so a large file is never held in
+ * memory as a whole; only EncodeFileBase64 holds the full text it returns. Both button handlers
+ * take their input from the global EncodeSourcePath and write to a fixed name in a temporary folder
+ * of this process, so a later run replaces the earlier result. Failures to open or read the source,
+ * write the result or create the folder leave as FileError.
  */
 #include "core/Base64Coder.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The number of bytes read from a source at a time. It is a multiple of 3, so a full block turns
+// into Base64 without "=" fill and the texts of the blocks join into the text of the whole file.
+constexpr qint64 kBlockSize = 3 * 64 * 1024;
+
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // The folder of this process's result files, removed when the process ends.
 const QTemporaryDir& resultFolder() {
   // Created at the first call and kept until the process ends; Qt replaces the X's with random
@@ -35,31 +44,77 @@
   return folder;
 }
 
-QByteArray readWholeFile(const QString& path) {
-  QFile file(path);
+void openSource(QFile& file) {
   if (!file.open(QIODevice::ReadOnly)) {
-    throw FileError(QStringLiteral("Impossibile aprire il file %1: %2").arg(path, file.errorString()));
+    throw FileError(QStringLiteral("Impossibile aprire il file %1: %2").arg(file.fileName(), file.errorString()));
   }
-  return file.readAll();
 }
 
-void writeWholeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  // The steps run in order and stop at the first failure. QSaveFile writes to a temporary file and
-  // replaces the target only at commit, so a failed write leaves the earlier file as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    throw FileError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
+// The next kBlockSize bytes of the file: fewer only at its end, none once it is used up.
+QByteArray readBlock(QFile& file) {
+  QByteArray block;
+  while (block.size() < kBlockSize) {
+    const QByteArray part = file.read(kBlockSize - block.size());
+    if (part.isEmpty()) break;
+    block += part;
+  }
+  if (file.error() != QFile::NoError) {
+    throw FileError(QStringLiteral("Impossibile leggere il file %1: %2").arg(file.fileName(), file.errorString()));
+  }
+  return block;
+}
+
+// Writes to targetPath what convert returns for each block of the source. The last call passes an
+// empty block, at which convert returns whatever it has kept back.
+template <typename Convert>
+void convertFile(const QString& sourcePath, const QString& targetPath, Convert convert) {
+  QFile source(sourcePath);
+  openSource(source);
+  // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed read
+  // or write leaves the earlier file as it was.
+  QSaveFile target(targetPath);
+  bool written = target.open(QIODevice::WriteOnly);
+  bool atEnd = false;
+  while (written && !atEnd) {
+    const QByteArray block = readBlock(source);
+    atEnd = block.isEmpty();
+    const QByteArray bytes = convert(block);
+    written = target.write(bytes) == bytes.size();
+  }
+  // Closed before the commit, as the target may be the source itself.
+  source.close();
+  if (!written || !target.commit()) {
+    throw FileError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(targetPath, target.errorString()));
   }
 }
 
 }  // namespace
 
-QByteArray EncodeFileBase64(const QString& path) { return readWholeFile(path).toBase64(); }
+QByteArray EncodeFileBase64(const QString& path) {
+  QFile file(path);
+  openSource(file);
+  QByteArray text;
+  for (QByteArray block = readBlock(file); !block.isEmpty(); block = readBlock(file)) {
+    text += block.toBase64();
+  }
+  return text;
+}
 
 void DecodeBase64File(const QString& sourcePath, const QString& targetPath) {
-  // In its default mode fromBase64 skips characters outside the alphabet, which is how line breaks
-  // in the source are passed over.
-  writeWholeFile(targetPath, QByteArray::fromBase64(readWholeFile(sourcePath)));
+  // The characters of a group of four that continues in a later block.
+  QByteArray pending;
+  convertFile(sourcePath, targetPath, [&pending](const QByteArray& block) {
+    // Characters outside the alphabet, such as line breaks and "=" fill, are passed over, so they
+    // do not count towards a group.
+    for (const char c : block) {
+      if (isBase64Char(c)) pending += c;
+    }
+    // At the end of the source a short group is decoded too.
+    const auto ready = block.isEmpty() ? pending.size() : pending.size() - pending.size() % 4;
+    const QByteArray bytes = QByteArray::fromBase64(pending.left(ready));
+    pending.remove(0, ready);
+    return bytes;
+  });
 }
 
 QString EncodedResultPath() { return resultFolder().filePath(QStringLiteral("Allegato.ruv")); }
@@ -84,9 +139,9 @@
 }
 
 void TfrmCodificheDecodificheFiles::btnCodificaClick(QObject* /*sender*/) {
-  // The source is read and encoded before the target is opened, so an unreadable source leaves the
-  // earlier result in place.
-  writeWholeFile(EncodedResultPath(), EncodeFileBase64(EncodeSourcePath));
+  // The result is replaced only after the whole source is read and encoded, so an unreadable source
+  // leaves the earlier result in place.
+  convertFile(EncodeSourcePath, EncodedResultPath(), [](const QByteArray& block) { return block.toBase64(); });
   RichEdit1->clear();
 }
 
